The chord-book line tests take diagram rows as given and never say which frets of the neck those rows stand for. A line could therefore match its expected text while the position and rows lead to the wrong frets. Extend the tests so that every round-trip chord is also checked from its neck frets to the line and back. Include chords with open strings above the nut, and one shape placed at several positions. The conversion from a neck fret to a diagram row should also be checked against fixed values, not only as the inverse of the other direction.

The round-trip table `kRoundTrips` holds a case name, an `SChordBookLine` and the expected text. The line's `m_rows` are already diagram rows, so the table starts after the conversion from the neck has been done by hand. Nothing in an entry says where the fingers actually go. For `BarreWithItsLabel`, the entry states position 3 and rows 1, 3, 3, 3, 1, -1, and the reader has to work out that this means frets 3, 5, 5, 5, 3 with the last slot muted.

That matters because the two halves are only tested apart. `NeckFret` and `DiagramRow` are tested on single numbers, and `FormatChordBookLine` is tested on ready-made rows. A program that writes a line from neck frets needs both, and it needs them to agree on the position that goes into the line. I want at least one test where a fret goes in, a line comes out, and `CChord` leads back to the same fret.

The direct test of the helpers has a weaker spot too. `NeckFret` is compared with fixed values at positions 0, 1, 3 and 5, but `DiagramRow` appears only in the loop that applies it to the result of `NeckFret`. For position 12 that loop is the only check there. If both helpers were wrong at position 12 in the same way, the two errors would cancel and the loop would still pass.

The table also misses a combination. Its entries above the nut have stopped and muted strings, but none has a 0 in its rows. An open string at position 5 is exactly where a careless conversion goes wrong, because the formula for stopped strings would turn row 0 into fret 4. `NeckFret(0, 5)` is pinned as a single call, but no written line carries an open string up the neck.

I extend the existing table and do not start a second one. Each entry gets a further field, `m_neckFrets`, in the same slot order as `m_rows`, so the rows and the frets can be compared by eye. A separate table would repeat the root, name, position and text of each chord, and the two copies could drift apart. The new field comes last in `SRoundTrip`, so the fields that the present test uses keep their places and meaning.

The expected frets are written out as literals. I could compute them in the test as row plus position minus one, but then the test would repeat the arithmetic that it is meant to check. With literals, `TwoDigitPosition` plainly says that rows -1, 1, 2, 1, -1, -1 at position 12 are frets -1, 12, 13, 12, -1, -1. The nut entries carry the same numbers in both fields, which is itself a statement worth checking.

The new parameterized test copies the entry's line and replaces its rows with what `DiagramRow` gives for the neck frets. It compares those rows with the entry's own, formats the line, compares the text, and finally asks for the neck frets of the `CChord` that reads the text. I keep it apart from `FormatsALineThatCChordReadsBack`, so a failure says whether the line grammar or the fret conversion is at fault. A small helper, `NeckFretsOf`, collects the six frets from a chord, using the chord's own position. That way a position that was written or read wrongly shows up in the frets as well.

Take the new entry `OpenStringsUpTheNeck`. Its neck frets are 0, 5, 6, 7, 0, -1 at position 5, which `DiagramRow` must turn into rows 0, 1, 2, 3, 0, -1. The text is then `A;A (5fr);5;-1,0,3,2,1,0`, because slot 0 is written last. Today no entry has this mix, so a writer that shifted open strings would pass the table. With the entry in place, such a shift changes the rows, the text and the frets read back. A second entry at position 9 keeps both outer strings open and mutes one inner string, so an open string stands at each end of the list.

For `DiagramRow` I add fixed values next to those of `NeckFret`. At position 3, fret 3 is row 1 and fret 5 is row 3; at position 12, fret 13 is row 2. Fret 2 stays 2 at positions 0 and 1, and open and muted strings stay 0 and -1 at position 5. I also pin `NeckFret(2, 12)` as 13, so that position 12 has a fixed value in both directions. The loop stays, since it covers more combinations than I want to spell out.

The last test places one minor barre shape at positions 2, 3, 9, 10 and 12. Its rows are 1, 2, 3, 3, 1, -1 throughout, so only the position and its label may differ in the text. At position 9 the line is `C;Cm (9fr);9;-1,1,3,3,2,1`, and the frets are 9, 10, 11, 11, 9, -1; at position 10 the stopped frets each rise by one and the label gains a digit. The name remains Cm at every position, although the shape sounds a different chord at each. I say so in a comment, because the test is about the line and not about harmony.

There are inputs that I deliberately do not fix. A stopped fret below the position, such as fret 2 at position 5, has no row on the diagram, and neither the existing checks nor the header's description says what `DiagramRow` should return for it. Writing an expectation there would invent a rule. Every stopped fret in the new data therefore lies at or above its position.

The only other needs are the includes for `std::array` and `std::int32_t`, which the test now names itself, and the opening comment, which describes what the table contains. The existing expectations and the existing case names stay as they are. Comparing whole arrays instead of single slots is safe for diagnosis, because GoogleTest prints the elements of both containers when they differ.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -12,8 +14,9 @@
 
 // Formats chord-book lines from their values and reads the text back through CChord, so that
 // writer and reader must agree on the fields, the order of the strings and the base-fret label. A
-// table of values with their expected text drives the round trip, and the tests after it pin the
-// label and fret helpers one at a time. Slot order is reversed in the text: slot 0 is the last
+// table of values with their expected text and frets on the neck drives the round trip. The tests
+// after it pin the label and fret helpers one at a time and move one shape along the neck.
+// Slot order is reversed in the text: slot 0 is the last
 // number, so {0, 1, 0, 2, 3, -1} is written as -1,3,2,0,1,0.
 struct SRoundTrip
 {
@@ -21,24 +24,43 @@
     const char* m_pszCase;
     SChordBookLine m_line;
     const wchar_t* m_pszText;
+    // Where the rows lie on the neck, by string slot like the rows. Written out, not computed.
+    std::array<std::int32_t, CChord::kStringCount> m_neckFrets;
 };
 
 // Every line the tools write reads back through CChord as it was written.
 const SRoundTrip kRoundTrips[] = {
-    {"OpenShapeAtTheNut", {L"C", L"C", 0, {0, 1, 0, 2, 3, -1}}, L"C;C;0;-1,3,2,0,1,0"},
-    {"BarreWithItsLabel", {L"C", LabelledName(L"C", 3), 3, {1, 3, 3, 3, 1, -1}}, L"C;C (3fr);3;-1,1,3,3,3,1"},
+    {"OpenShapeAtTheNut", {L"C", L"C", 0, {0, 1, 0, 2, 3, -1}}, L"C;C;0;-1,3,2,0,1,0", {0, 1, 0, 2, 3, -1}},
+    {"BarreWithItsLabel", {L"C", LabelledName(L"C", 3), 3, {1, 3, 3, 3, 1, -1}}, L"C;C (3fr);3;-1,1,3,3,3,1",
+     {3, 5, 5, 5, 3, -1}},
     {"TwoDigitPosition", {L"Bb", LabelledName(L"Bbm7b5", 12), 12, {-1, 1, 2, 1, -1, -1}},
-     L"Bb;Bbm7b5 (12fr);12;-1,-1,1,2,1,-1"},
-    {"SlashChord", {L"D", L"D/F#", 0, {2, 3, 2, 0, -1, 2}}, L"D;D/F#;0;2,-1,0,2,3,2"},
+     L"Bb;Bbm7b5 (12fr);12;-1,-1,1,2,1,-1", {-1, 12, 13, 12, -1, -1}},
+    {"SlashChord", {L"D", L"D/F#", 0, {2, 3, 2, 0, -1, 2}}, L"D;D/F#;0;2,-1,0,2,3,2", {2, 3, 2, 0, -1, 2}},
     {"SlashChordUpTheNeck", {L"A", LabelledName(L"Am/G", 5), 5, {1, 1, 3, 3, 1, 3}},
-     L"A;Am/G (5fr);5;3,1,3,3,1,1"},
-    {"SixNineIsNoSlash", {L"C", LabelledName(L"C6/9", 2), 2, {2, 2, 1, 1, 2, -1}}, L"C;C6/9 (2fr);2;-1,2,1,1,2,2"},
-    {"EveryStringMuted", {L"E", L"E", 0, {-1, -1, -1, -1, -1, -1}}, L"E;E;0;-1,-1,-1,-1,-1,-1"},
+     L"A;Am/G (5fr);5;3,1,3,3,1,1", {5, 5, 7, 7, 5, 7}},
+    {"SixNineIsNoSlash", {L"C", LabelledName(L"C6/9", 2), 2, {2, 2, 1, 1, 2, -1}}, L"C;C6/9 (2fr);2;-1,2,1,1,2,2",
+     {3, 3, 2, 2, 3, -1}},
+    // Open strings stay open above the nut, whatever the position.
+    {"OpenStringsUpTheNeck", {L"A", LabelledName(L"A", 5), 5, {0, 1, 2, 3, 0, -1}}, L"A;A (5fr);5;-1,0,3,2,1,0",
+     {0, 5, 6, 7, 0, -1}},
+    {"OpenOuterStrings", {L"E", LabelledName(L"E", 9), 9, {0, 1, 1, 1, -1, 0}}, L"E;E (9fr);9;0,-1,1,1,1,0",
+     {0, 9, 9, 9, -1, 0}},
+    {"EveryStringMuted", {L"E", L"E", 0, {-1, -1, -1, -1, -1, -1}}, L"E;E;0;-1,-1,-1,-1,-1,-1",
+     {-1, -1, -1, -1, -1, -1}},
 };
 
 class ChordBookLineRoundTrip : public testing::TestWithParam<SRoundTrip>
 {
 };
+
+// The frets of the neck that a chord's rows stand for at its position, by string slot.
+std::array<std::int32_t, CChord::kStringCount> NeckFretsOf(const CChord& chord)
+{
+    std::array<std::int32_t, CChord::kStringCount> frets{};
+    for (int nSlot = 0; nSlot < CChord::kStringCount; ++nSlot)
+        frets[static_cast<std::size_t>(nSlot)] = NeckFret(chord.GetFret(nSlot), chord.GetPosition());
+    return frets;
+}
 
 TEST_P(ChordBookLineRoundTrip, FormatsALineThatCChordReadsBack)
 {
@@ -56,6 +78,19 @@
     // nothing is added, so the name must carry no label.
     EXPECT_EQ(WithoutLabel(chord.GetName()) + (line.m_nPosition > 0 ? L" (" + chord.GetLabel() + L")" : L""),
               line.m_strName);
+}
+
+// Starts from the frets of the neck: they must become the line's rows, and the line read back must
+// lead to the same frets.
+TEST_P(ChordBookLineRoundTrip, LeadsFromTheNeckToTheLineAndBack)
+{
+    SChordBookLine line = GetParam().m_line;
+    for (std::size_t nSlot = 0; nSlot < line.m_rows.size(); ++nSlot)
+        line.m_rows[nSlot] = DiagramRow(GetParam().m_neckFrets[nSlot], line.m_nPosition);
+    EXPECT_EQ(line.m_rows, GetParam().m_line.m_rows);
+    const std::wstring strText = FormatChordBookLine(line);
+    EXPECT_EQ(strText, GetParam().m_pszText);
+    EXPECT_EQ(NeckFretsOf(CChord(strText)), GetParam().m_neckFrets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChordBookLineRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -112,9 +147,34 @@
     EXPECT_EQ(NeckFret(2, 1), 2);
     EXPECT_EQ(NeckFret(0, 5), 0);
     EXPECT_EQ(NeckFret(-1, 5), -1);
+    EXPECT_EQ(NeckFret(2, 12), 13);
+    // The way back by value too, as the loop below misses an error that both helpers share.
+    EXPECT_EQ(DiagramRow(3, 3), 1);
+    EXPECT_EQ(DiagramRow(5, 3), 3);
+    EXPECT_EQ(DiagramRow(13, 12), 2);
+    EXPECT_EQ(DiagramRow(2, 0), 2);
+    EXPECT_EQ(DiagramRow(2, 1), 2);
+    EXPECT_EQ(DiagramRow(0, 5), 0);
+    EXPECT_EQ(DiagramRow(-1, 5), -1);
     for (int nPosition : {0, 1, 3, 12})
         for (int nRow : {-1, 0, 1, 2, 5})
             EXPECT_EQ(DiagramRow(NeckFret(nRow, nPosition), nPosition), nRow) << nRow << " at " << nPosition;
 }
 
+// A barre shape keeps its rows wherever it is placed, so the position alone must carry the stopped
+// strings up the neck. The name stays Cm throughout: the line is tested here, not the harmony.
+TEST(ChordBookLine, CarriesAShapeUpTheNeckByItsPositionAlone)
+{
+    for (int nPosition : {2, 3, 9, 10, 12})
+    {
+        const SChordBookLine line{L"C", LabelledName(L"Cm", nPosition), nPosition, {1, 2, 3, 3, 1, -1}};
+        const std::wstring strText = FormatChordBookLine(line);
+        const std::wstring strPosition = std::to_wstring(nPosition);
+        EXPECT_EQ(strText, L"C;Cm (" + strPosition + L"fr);" + strPosition + L";-1,1,3,3,2,1");
+        const std::array<std::int32_t, CChord::kStringCount> neckFrets = {
+            nPosition, nPosition + 1, nPosition + 2, nPosition + 2, nPosition, -1};
+        EXPECT_EQ(NeckFretsOf(CChord(strText)), neckFrets) << "position " << nPosition;
+    }
+}
+
 } // namespace
